The tests of the demo database look at it only with ten customers, although a test can ask for any number and gets a hundred when it names none. A mistake that shows up only at another size, in the customer numbers, the padded names or the indexes, would surface in some unrelated test.

Please check the index lists and the KUNDEN rows at 10, 25 and 100 customers, reported separately for each size, and check the size a test gets by default. The KELODEF and BELEG checks can stay at ten customers, but no present check may be lost.

Both tests here build their database with `TempDatabase::Content::Demo` and a literal 10. The expectations on KUNDEN repeat that number: the count is 10, the largest `NR` is 10 and the largest `NAME` is the text "Kunde 0000010". They are correct, but they describe one size of a database whose size is an argument.

The argument matters to the rest of the program's tests. `TempDatabase` takes a `customers` count documented as the number of rows in KUNDEN, and its default is 100. A test that constructs a `TempDatabase` without arguments therefore relies on a size that nothing here examines, and a slip in the generated numbers or names beyond the tenth row would go unnoticed in this place.

Two groups of checks should hold at any size. The first is the index lists, because the schema has no reason to depend on the row count. The second is the KUNDEN block, where the only size-dependent values are the count, the largest `NR` and the largest `NAME`. GoogleTest already provides value-parameterized tests for this, so I use a small fixture, `DemoDatabaseOfSize`, derived from `testing::TestWithParam<int>`. A loop over sizes inside one `TEST` would also work, but a failure would then not say which size caused it without extra messages, and a failed construction at one size would hide the later ones.

The KELODEF and BELEG checks are a different matter. They expect the number 4712 in `w3` and exactly two documents without the printed mark, and both values are established only for ten customers. The demo data could create documents in proportion to the customers; whether it does still has to be checked. I therefore do not claim those values for 25 or 100. The present `RowsOfKundenKelodefAndBeleg` splits in two: `RowsOfKunden` runs per size, and `RowsOfKelodefAndBeleg` keeps its literal 10.

The expected name needs a value computed from the size. The present literal shows the format: "Kunde ", then the number padded with zeros to seven digits. A helper, `kundeName`, builds it with `QString::number` and `rightJustified`. For 10 it returns "Kunde 0000010", which is the very literal checked today, so the ten-customer case loses no strictness. I prefer this to reading the name back from the database, because the expectation must not come from the data under test.

Take 25 customers as an example. If I only changed the constructor argument in the present test, the count and the largest `NR` would be 25 and both comparisons with 10 would fail, as would the comparison with "Kunde 0000010". With the new expectations, `customers` is 25, the count and maximum are compared with 25, the minimum with 1, and the name with "Kunde 0000025". At 100 the name is "Kunde 0000100", where the number has three digits and the padding is one zero shorter, so a fixed run of zeros in the generator would be caught.

The count, minimum and maximum belong together. The index list names `PK_KUNDEN` on `NR` as a unique key, so if the numbers are integers, n rows between 1 and n leave no gap. That is why I keep all three comparisons at each size and do not reduce the test to the count that the constructor promises. The largest name adds the padding, since unpadded names would sort "Kunde 9" after "Kunde 10".

The sizes are 10, 25 and 100. Ten keeps the present case, 25 is a size that is neither the old one nor the default, and 100 is the default. The check that customer 2 has the `ORT` "München" needs at least two customers, which all three sizes satisfy, and I note that condition beside the list of sizes so that somebody who adds a smaller one sees it. Larger sizes would mostly cost time, because each test creates a database file of its own.

Running at 100 through the parameter does not prove that 100 is what a test gets when it says nothing. A separate short test, `DefaultSizeIsOneHundredCustomers`, constructs `TempDatabase` with no arguments and compares the count and the largest `NR` with 100. If somebody changes the default, this test names the cause directly, instead of leaving it to a test that happens to look up a high customer number.

Splitting the test has one small consequence in the code: the KELODEF query becomes the first use of `r` in its test, so it must declare the variable, and I rewrap the statement text to fit the line without changing the SQL. The visible consequence is in the names. The index test and the customer test are now reported once per size, and `PrintToStringParamName` makes the size the suffix, so a failure reads as size 25, for example, and not as the position in a list. Anything that filters on the old full test names would have to follow, which still has to be checked in the build setup. The opening comment also gains a sentence about the sizes.

@@ -1,4 +1,5 @@
-// The demo business database as later tests rely on it.
+// The demo business database as later tests rely on it. What must hold for any number of
+// customers is checked at several sizes, the rest with ten customers.
 #include "platform/firebird/query.h"
 #include "testdb.h"
 
@@ -47,10 +48,20 @@
     return out;
 }
 
+// The greatest NAME in KUNDEN when nr is the last customer: the number is zero-padded to seven
+// digits.
+QString kundeName(int nr) {
+    return u"Kunde "_s + QString::number(nr).rightJustified(7, u'0');
+}
+
+// The parameter is the number of customers the demo database is made with.
+class DemoDatabaseOfSize : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(DemoDatabase, KeysAndIndexesOfTheTables) {
-    TempDatabase file(TempDatabase::Content::Demo, 10);
+// The schema is the same whatever the number of customers.
+TEST_P(DemoDatabaseOfSize, KeysAndIndexesOfTheTables) {
+    TempDatabase file(TempDatabase::Content::Demo, GetParam());
     Connection c(file.path());
     // The list is sorted by the unique flag first, so the primary key comes after the non-unique
     // indexes. The middle number is 1 on the indexes named DESC.
@@ -65,22 +76,32 @@
     EXPECT_EQ(indexes(c, u"JOURNAL"_s), QStringList({u"1,1,JOURNAL_NR_DESC=NR"_s}));
 }
 
-TEST(DemoDatabase, RowsOfKundenKelodefAndBeleg) {
-    // With 10 as the second argument, KUNDEN holds NR 1 to 10, as the count, min and max checked
-    // below show.
+TEST_P(DemoDatabaseOfSize, RowsOfKunden) {
+    // KUNDEN holds NR 1 to customers, as the count, min and max checked below show.
+    const int customers = GetParam();
+    TempDatabase file(TempDatabase::Content::Demo, customers);
+    Connection c(file.path());
+    const auto r = c.row(u"select count(*), min(NR), max(NR), max(NAME) from KUNDEN"_s);
+    EXPECT_EQ(r[0].toInt(), customers);
+    EXPECT_EQ(r[1].toInt(), 1);
+    EXPECT_EQ(r[2].toInt(), customers);
+    // With 10 customers max(NAME) is Kunde 0000010. The padding makes names sort in NR order.
+    EXPECT_EQ(r[3].toString(), kundeName(customers));
+    EXPECT_EQ(c.row(u"select ORT from KUNDEN where NR = 2"_s)[0].toString(), u"München"_s);
+}
+
+// 100 is the size a test gets when it names none. RowsOfKunden looks up customer 2, so a size
+// added here must be at least 2.
+INSTANTIATE_TEST_SUITE_P(Sizes, DemoDatabaseOfSize, testing::Values(10, 25, 100),
+                         testing::PrintToStringParamName());
+
+// The number range and the documents are pinned for ten customers only.
+TEST(DemoDatabase, RowsOfKelodefAndBeleg) {
     TempDatabase file(TempDatabase::Content::Demo, 10);
     Connection c(file.path());
-    auto r = c.row(u"select count(*), min(NR), max(NR), max(NAME) from KUNDEN"_s);
-    EXPECT_EQ(r[0].toInt(), 10);
-    EXPECT_EQ(r[1].toInt(), 1);
-    EXPECT_EQ(r[2].toInt(), 10);
-    // max(NAME) is Kunde 0000010, so the number in a name is zero-padded to seven digits and names
-    // sort in NR order.
-    EXPECT_EQ(r[3].toString(), u"Kunde 0000010"_s);
-    EXPECT_EQ(c.row(u"select ORT from KUNDEN where NR = 2"_s)[0].toString(), u"München"_s);
     // Dialect 1 reads the double-quoted values as strings. r[3] is w3.
-    r = c.row(u"Select f2,w1,w2,w3,w4 from KELODEF where Satzart = \"TI\" and Ind1 = \"BELEG\" "
-              "and ind2 = \"R\" and ind3 = \"RE\""_s);
+    auto r = c.row(u"Select f2,w1,w2,w3,w4 from KELODEF where Satzart = \"TI\" and "
+                   "Ind1 = \"BELEG\" and ind2 = \"R\" and ind3 = \"RE\""_s);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].toString(), u"BELEGNR"_s);
     EXPECT_EQ(r[3].toString(), u"4712"_s);
@@ -95,3 +116,12 @@
     // One unmarked row remains, so the three keys matched a single document.
     EXPECT_EQ(c.row(u"select count(*) from BELEG where KZAusdruck <> \"1\""_s)[0].toInt(), 1);
 }
+
+TEST(DemoDatabase, DefaultSizeIsOneHundredCustomers) {
+    // No arguments: the demo content in the size most tests can do with.
+    TempDatabase file;
+    Connection c(file.path());
+    const auto r = c.row(u"select count(*), max(NR) from KUNDEN"_s);
+    EXPECT_EQ(r[0].toInt(), 100);
+    EXPECT_EQ(r[1].toInt(), 100);
+}
